Every monitor window opens at (10,10) with size 490x290, so when several servers are monitored at once, each new window lands exactly on top of the last one. The titles that tell the servers apart are hidden, and the user has to drag windows aside before seeing which monitors are open. A new monitor should open a little below and to the right of those already on screen, without drifting further off as more are opened. When no monitor is on screen, it should open where it does today, and the window size should not change.

The window gets its position from a single call, `setGeometry(10, 10, 490, 290)`, with constant arguments. Nothing there looks at what is already on screen, and the comment above it says outright that several monitors open stacked on one another. The manager makes these windows for its own local runs and for remote feeds, so having several open at once is ordinary use. The title set just before that call is what distinguishes one server from another, and it is exactly what the next window covers.

The simplest remedy would be a counter that moves each new window one step further. I reject it because a counter only remembers how many windows were ever made. After a day of opening and closing monitors, a lone new window would appear at an arbitrary offset, and the position would depend on history that the user cannot see. A counter would also need state that outlives the call. Looking at the windows that are open now needs no state and gives the starting corner back as soon as it is free.

So I ask `QApplication::topLevelWidgets()` for the top-level widgets and keep those that `qobject_cast` recognises as `CMonitorServerOutputWnd`. Visibility matters here. The window being placed already exists at that point, but its caller shows it only afterwards, so `isVisible()` leaves it out of the count. The same test handles closing: these windows carry `Qt::WA_DeleteOnClose`, and Qt hides a window when it closes and deletes it a little later, so its place is free at once.

There are eight places, each 30 pixels down and to the right of the one before, starting from the present rectangle. The last begins at (220,220), and with a size of 490x290 it ends 710 pixels across and 510 down, which still fits a modest screen. Among these I take the place holding the fewest visible monitors, and the lowest one on a tie. `std::min_element` returns the first smallest element, which gives that tie rule, and the ninth window needs no special case.

A window should count for a place even if it is not there to the pixel, because some window managers shift a window slightly when they show it. I therefore compare the corner of `geometry()` with the place by `manhattanLength()` and accept anything under 30. Neighbouring places are 60 apart by that measure, so one window can never count for two of them. I use `geometry()` rather than `pos()` because `setGeometry` excludes the window frame, and `pos()` would include it.

With one monitor showing at (10,10), a second one gets (10,10,490,290) today and covers it completely. Under the new rule the first place has a count of one and the second a count of zero, so it gets (40,40,490,290), and a third gets (70,70,490,290). If the first is then closed while the other two stay, the next monitor goes back to (10,10). With all eight places holding one window each, the ninth also opens at (10,10), and a tenth opens at (40,40).

Two windows made before either is shown would still share a corner, since neither is visible yet. The callers probably show each window as soon as they have it, but that still has to be checked. On a platform that ignores requested positions, such as Wayland, the window system keeps deciding the placement, as it does now. The remark about stacked windows becomes false, so it has to go, and the description at the top of the file should mention the new placement.

A test should pin down that a monitor made with no other one visible gets exactly (10,10,490,290), since that is the documented starting rectangle. It should also show one monitor and expect the next at (40,40) with the same size, then close the first and expect (10,10) again. A case with eight shown windows should confirm that the ninth returns to the first place.

@@ -3,7 +3,9 @@
  * context's clock, the background and text colours from the settings, the help callback, a title
  * and a starting geometry. Local windows get the given control, which can stop the server; remote
  * ones get a null control. Each window deletes itself on close, so a caller keeping one should
- * hold it by guarded pointer, as LocalMonitors does.
+ * hold it by guarded pointer, as LocalMonitors does. The starting geometry depends on the monitor
+ * windows on screen: a new one opens in the least used of a few places, each a step down and to
+ * the right of the one before.
  */
 #include "manager/ui/MonitorWindowMaker.h"
 
@@ -12,9 +14,43 @@
 
 #include "gui/ColourRef.h"
 
+#include <QApplication>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <array>
+
 namespace kv::manager::ui {
 
 namespace {
+
+// Where a monitor opens when no other is on screen; the further places keep its size.
+constexpr QRect kFirstGeometry(10, 10, 490, 290);
+constexpr int kCascadeStep = 30;
+constexpr int kCascadePlaces = 8;
+
+// The place that the fewest visible monitors occupy, the first of them on a tie. A window that is
+// not shown yet, or is closed and awaits deletion, does not count.
+QRect startGeometry() {
+    std::array<int, kCascadePlaces> occupants{};
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* window = qobject_cast<const monitor::CMonitorServerOutputWnd*>(widget);
+        if (window == nullptr || !window->isVisible())
+            continue;
+        const QPoint corner = window->geometry().topLeft() - kFirstGeometry.topLeft();
+        for (int place = 0; place < kCascadePlaces; ++place) {
+            const int offset = place * kCascadeStep;
+            // Window managers may shift a window a little, so near the place is close enough.
+            if ((corner - QPoint(offset, offset)).manhattanLength() < kCascadeStep)
+                ++occupants[static_cast<std::size_t>(place)];
+        }
+    }
+    const auto emptiest = std::min_element(occupants.begin(), occupants.end());
+    const int offset = static_cast<int>(emptiest - occupants.begin()) * kCascadeStep;
+    return kFirstGeometry.translated(offset, offset);
+}
 
 // The explicit length keeps the whole std::string, embedded null characters included.
 QString qs(const std::string& s) {
@@ -34,9 +70,8 @@
     // prune its slot.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(title);
-    // Every window opens at (10,10) with size 490x290, so several monitors open stacked on one
-    // another.
-    window->setGeometry(10, 10, 490, 290);
+    // The caller shows the window later, so it does not count itself here.
+    window->setGeometry(startGeometry());
     return window;
 }
 
